Drawing outlines and fills through WmfWriter costs heap allocations on every call: polyline, polygon and polyPolygon each build their 16-bit points in vectors that are thrown away at once, and polyPolygon builds a further one for each polygon it takes. A drawing is mostly made of such calls, many with only a few points, so this work is repeated throughout an export. Once a writer has handled outlines of a given size, converting the points of further ones no larger should need no new memory. The records written must stay byte for byte the same.

The three outline functions share one conversion step: QPoint values become U_POINT16 values, clamped to 16 bits, before libUEMF builds a record from them. Today points16 and thinned each return a fresh std::vector. The polyline loop therefore allocates once for each piece, polygon allocates once for each call, and both free the memory as soon as append returns.

polyPolygon is the worst of the three. For every polygon it accepts, thinned returns a temporary vector called outline, whose contents are then copied into all. The vectors all and counts are themselves local and start empty, so they grow again from nothing on each call. Every point is thus written twice before the record is built, and the number of allocations rises with the number of polygons.

This matters because the render backend sends its runs to polyline and its filled areas to polyPolygon, so these functions probably run once or more for nearly every entity of a drawing. For a line of two points, the allocation and release probably cost more than clamping four coordinates. The waste lies in the lifetime of the vectors, not in the arithmetic.

I keep two scratch vectors in Track, one for points and one for the counts of polyPolygon. The helpers become appendPoints16 and appendThinned, which write at the end of a vector the caller supplies. Each drawing function clears the scratch vector first, and clear keeps the capacity, so a later outline that fits reuses the same memory. Appending suits polyPolygon as well, because each polygon can go straight behind the previous one and the intermediate copy disappears.

Other places for the buffer are less attractive. A static or thread_local vector would be shared between unrelated writers and would outlive them all, whereas Track already owns the writer's other working state and is defined in this source file, so the class's interface does not change. A fixed array on the stack would have to hold maximumPoints entries for polyline even when the line has two points. Converting a long polyline in full and passing offsets into it would also work, but the buffer would then grow with the longest line; converting piece by piece limits it to 8000 points there.

Take a polyline of 20000 points. The loop starts at 0, 7999 and 15998, and the pieces hold 8000, 8000 and 4002 points. At present that means three vectors, each allocated and freed. With the scratch vector, the first piece makes room for 8000 points if there is not enough already, and the other two fit in that room. The starts, the counts and the shared end points are unchanged, so the three records are the same.

Now take polyPolygon with an outer square and a square hole, four points each. perPolygon is 4000, so neither is thinned. Today there are two temporary outlines, plus the growth of all to eight points and of counts to two entries. Afterwards, a second call of the same shape allocates nothing for points or counts, and still passes the counts 4 and 4 with the eight points in the same order. libUEMF still builds a record for each call, and that cost is outside this change.

Thinning has to keep its exact choice of points. appendThinned uses the same index formula, i * (points.size() - 1) / (limit - 1), and only the destination is offset by what the vector already holds. For 20000 points and a limit of 8000, index 0 still gives point 0 and index 7999 still gives point 19999. The function returns the number of points it appended, which is the lower of points.size() and limit, and that is the value polyPolygon needs for counts. Polygons with fewer than three points are still skipped before anything is appended.

Reusing memory raises two questions: stale contents and retained size. Stale points cannot reach a record, because every function clears its scratch vector before filling it, and polyline does so for each piece. The records do not depend on the vector afterwards either, since today's vectors are already destroyed once append has returned. As for size, polyPolygon accepts at most 8000 polygons with a limit of at least three points each, so it collects no more than 24000 points, about 96 kB at four bytes each plus any spare capacity. A writer that draws only small outlines keeps only a small buffer, and the memory goes when Track is destroyed.

A test should pin down the output rather than the allocations. The useful case draws a large outline and then a smaller one with the same writer, and compares the second record with the one a fresh writer produces, which would expose a missing clear. A polyPolygon after a polygon covers the shared point vector, two polyPolygon calls with different numbers of polygons cover counts, and outlines of more than 8000 points cover both the splitting and the thinning. The existing rendering checks for polygon, polyline and polyPolygon should pass as they are.

@@ -44,25 +44,29 @@
     return U_COLORREF{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()), 0};
 }
 
-std::vector<U_POINT16> points16(std::span<const QPoint> points)
-{
-    std::vector<U_POINT16> out;
-    out.reserve(points.size());
+/// Appends `points` to `out`, behind what it holds already.
+void appendPoints16(std::vector<U_POINT16>& out, std::span<const QPoint> points)
+{
+    const std::size_t first = out.size();
+    out.resize(first + points.size());
+    U_POINT16* to = out.data() + first;
     for (QPoint p : points)
-        out.push_back(point16(p));
-    return out;
-}
-
-/// At most `limit` points of `points`, evenly picked, first and last kept.
-std::vector<U_POINT16> thinned(std::span<const QPoint> points, std::size_t limit)
-{
-    if (points.size() <= limit)
-        return points16(points);
-    std::vector<U_POINT16> out;
-    out.reserve(limit);
+        *to++ = point16(p);
+}
+
+/// Appends at most `limit` points of `points` to `out`, evenly picked, first
+/// and last kept. Returns how many it appended.
+std::size_t appendThinned(std::vector<U_POINT16>& out, std::span<const QPoint> points, std::size_t limit)
+{
+    if (points.size() <= limit) {
+        appendPoints16(out, points);
+        return points.size();
+    }
+    const std::size_t first = out.size();
+    out.resize(first + limit);
     for (std::size_t i = 0; i < limit; ++i)
-        out.push_back(point16(points[i * (points.size() - 1) / (limit - 1)]));
-    return out;
+        out[first + i] = point16(points[i * (points.size() - 1) / (limit - 1)]);
+    return limit;
 }
 
 } // namespace
@@ -74,6 +78,10 @@
     QRgb textColour = 0;
     bool textColourSet = false;
     int textAlign = -1;
+    /// Scratch space of the outline functions, kept from call to call so that
+    /// an outline costs no allocation of its own. Cleared before each use.
+    std::vector<U_POINT16> points;
+    std::vector<std::uint16_t> counts;
 
     ~Track()
     {
@@ -201,10 +209,12 @@
 
 void WmfWriter::polyline(std::span<const QPoint> points)
 {
+    std::vector<U_POINT16>& piece = m_track->points;
     // Long outlines go out in pieces that share their end points.
     for (std::size_t start = 0; start + 1 < points.size(); start += maximumPoints - 1) {
         const std::size_t count = std::min(maximumPoints, points.size() - start);
-        const std::vector<U_POINT16> piece = points16(points.subspan(start, count));
+        piece.clear();
+        appendPoints16(piece, points.subspan(start, count));
         append(U_WMRPOLYLINE_set(std::uint16_t(piece.size()), piece.data()));
     }
 }
@@ -213,21 +223,23 @@
 {
     if (points.size() < 3)
         return;
-    const std::vector<U_POINT16> outline = thinned(points, maximumPoints);
+    std::vector<U_POINT16>& outline = m_track->points;
+    outline.clear();
+    appendThinned(outline, points, maximumPoints);
     append(U_WMRPOLYGON_set(std::uint16_t(outline.size()), outline.data()));
 }
 
 void WmfWriter::polyPolygon(const std::vector<std::vector<QPoint>>& polygons)
 {
-    std::vector<std::uint16_t> counts;
-    std::vector<U_POINT16> all;
+    std::vector<std::uint16_t>& counts = m_track->counts;
+    std::vector<U_POINT16>& all = m_track->points;
+    counts.clear();
+    all.clear();
     const std::size_t perPolygon = std::max<std::size_t>(3, maximumPoints / std::max<std::size_t>(1, polygons.size()));
     for (const std::vector<QPoint>& polygon : polygons) {
         if (polygon.size() < 3 || counts.size() >= maximumPoints)
             continue;
-        const std::vector<U_POINT16> outline = thinned(polygon, perPolygon);
-        counts.push_back(std::uint16_t(outline.size()));
-        all.insert(all.end(), outline.begin(), outline.end());
+        counts.push_back(std::uint16_t(appendThinned(all, polygon, perPolygon)));
     }
     if (counts.empty())
         return;
